The placement tests try an alternative corner covering a fifth more than the least, and others covering well over half as much again. Nothing tests the limit itself, so it could drift unnoticed. Cover a corner exactly at the limit and one just beyond it.

The window in `offCentre` gives a bottom right corner that covers the least, a top right one that covers a fifth more and left ones that cover more than half as much again. `CoversAboutTheLeast` sets the limit at `least + least / 2`, but these proportions leave a wide gap around it. With this frame alone, a factor of 1.3, or `<` in place of `<=`, would choose the same corners. `SearchEveryModelessPlace` calls the same `CoversAboutTheLeast`, so a comparison with its result would move along with a changed limit. Only literal expected rectangles can hold it in place.

I keep the left edge, top and width of `offCentre` and vary just the height, because that changes the coverage of the bottom right corner and leaves the top right one alone. A 500 by 400 window at (780, 0) overlaps the frame by 120 by 150, which is 18000. With a height of 474, the same window at (780, 624) overlaps it by 120 by 100, which is 12000, so the limit is exactly 18000. With a height of 473 the overlap is 120 by 99, which is 11880, and the limit falls to 17820.

A single button at (820, 680), 60 by 30, lies inside both frames and under the bottom right place. In the first case the top right corner is still allowed and hides no control, so I expect (780, 0) and 0 hidden. In the second case that corner is 180 over the limit. The places still allowed are near the bottom right and all cover the whole button, so the least covered one wins, at (780, 624) with 1 hidden.

I could check `CoversAboutTheLeast` directly with a few numbers, but that would not show that `LeastCoveringPlace` respects the limit. Two more rows in the existing table do, and they need no new test body. The placement code itself should need no change, since its documented rule already allows at most half as much again.

@@ -165,6 +165,12 @@
     // A window off the centre: its bottom right corner covers the least, its
     // top right one a fifth more, its left ones more than half as much again.
     const QRect offCentre(300, 250, 600, 500);
+    // The same window less tall: its top right corner covers 18000, exactly half
+    // as much again as the bottom right one's 12000, or just over half as much
+    // again as its 11880. The button lies in the bottom right corner of both.
+    const QRect halfAgain(300, 250, 600, 474);
+    const QRect overHalfAgain(300, 250, 600, 473);
+    const QRect lowButton(820, 680, 60, 30);
     const QRect lowerRight(820, 700, 60, 30);
     const QRect upperRight(820, 280, 60, 30);
     const QSize window(500, 400);
@@ -210,6 +216,18 @@
          window,
          QRect(QPoint(780, 0), window),
          2},
+        {"the corner clear of buttons covers exactly half as much again: taken",
+         {halfAgain},
+         {lowButton},
+         window,
+         QRect(QPoint(780, 0), window),
+         0},
+        {"the corner clear of buttons covers just over half as much again: not taken",
+         {overHalfAgain},
+         {lowButton},
+         window,
+         QRect(QPoint(780, 624), window),
+         1},
         {"no buttons: the least covered", {offCentre}, {}, window, QRect(QPoint(780, 624), window), 0},
         {"two windows, buttons on both",
          {manual, QRect(0, 0, 500, 420)},
